The date routine tests mostly use values well inside a range, so a result that is wrong only at a boundary can pass. Cover both sides of the points where the answer changes:
- shifts that end on the first or last valid day, and shifts that go one step past it
- differences just short of a full unit and exactly on it
- calendar months across a new year
- part seconds around the Unix epoch
- times before 1899-12-30
- the edges of Berlin's skipped and repeated hours

Existing checks must stay, and the routines themselves must not change.

These routines do most of their work at boundaries: a unit becomes complete, a calendar month ends, the valid years run out, or the zone offset changes. The present checks touch several of these points but often from one side only. A comparison that is off by one step, or a rounding in the wrong direction, could then go unnoticed. I want each such boundary pinned by values close enough together that only the right rule satisfies them.

The epoch checks show the problem well. `DateTimeToEpoch` is checked at 1970-01-01 00:00:01, which gives 1, and at 1969-12-31 23:59:59, which gives -1. Both are whole seconds, so truncating and rounding down agree on them. The header says that the count goes toward zero, and nothing in those two lines would notice if it went downward instead.

With a half second the two rules separate. 1969-12-31 23:59:59.500 lies 0.5 seconds before the epoch, so counting toward zero gives 0, while rounding down gives -1. The value one second earlier lies 1.5 seconds before the epoch and must give -1, where rounding down gives -2. I add both, together with 999 milliseconds after the epoch, which must give 0 and so excludes rounding to the nearest second.

The differences have a similar gap. The comment above the three-year check says that 1,461 days are exactly four years of 365.25 days, but the check under it uses a span one hour shorter and expects 3. I add the exact span from 2000-01-01 to 2004-01-01, which must give 4. An implementation that demanded more than the full length would return 3 there and fail.

The same question applies to the other units with a fixed length, so a small table suits it better than scattered lines. Each row names a unit, a moment one millisecond short of the first full unit after 2021-01-01, and the full moment itself. The first must give 0 and the second 1. The month row is the least obvious: 30.4375 days end on January 31 at 10:30, so 10:29:59.999 gives 0 and 10:30 gives 1. The year row ends at 06:00 on 2022-01-01 because of the quarter day.

I leave `kMonthExact` out of that table, because it has no fixed length and depends only on the calendar months. The present check from January 31 to February 1 shows that one day can count as a month. I add the opposite case, March 1 to late on March 31, which must give 0. Two more spans cross a new year: one day from December to January gives 1, and March 2020 to March 2021 gives 12 although the later day of the month is smaller. A calculation that ignored the year would fail on both.

One more difference covers the whole valid range in seconds. From 0001-01-01 to 9999-12-31 there are 3,652,058 days, or 315,537,811,200 seconds. That is far beyond 32 bits, so a narrowing conversion would show at once. The day count agrees with the documented limits, which place the first date 693,593 days before 1899-12-30 and the last one 2,958,465 days after it.

For shifts, the rows now also stop on the first and the last valid day. Adding a day to 9999-12-30 and an hour to 22:00 on the last day must work, and so must going back to 0001-01-01 by a day or by a month. I keep the arrivals on the first day at midnight, because the documented minimum is that midnight. Times later on that day have smaller encoded values, and how they compare with the minimum is a separate question that I would rather not settle here.

A separate table then takes one step too far. It uses second, day, month and year before the start, and hour, week, month and year after the end. The header promises `ConvertError` whenever the result leaves the years 1 to 9999, so the expectation rests on the contract and not on how the range check is written. Mixing calendar and exact units matters, because the two kinds are probably handled by different code and each needs its own limit.

The rows around 1899-12-30 need care, since the fraction still counts forward while the whole part is negative. I add a month shift from 1900-01-29 18:00 back to 1899-12-29 18:00, which must move from a positive value to -1.75 and keep the time. Another row adds one second to 23:59:59.250 on the day before and must keep the 250 milliseconds. Since more rows now touch that date, the comment that speaks of two rows has to name the day and the hour row instead.

The two leap day rows check the century rule as well as the ordinary one. February 29 of 2020 plus four years is February 29 of 2024, but the same step from 1896 reaches 1900, which has no leap day and so gives February 28. That second row carries a time of 06:00 and also crosses 1899-12-30, so it checks that the time survives the change of sign.

The epoch conversions get the same treatment. 1899-12-30 is 25,569 days before the epoch, and 06:00 on the day before is another 18 hours earlier, which makes -2,209,226,400 seconds. I check both directions. Subtracting the day numbers directly would go wrong, because -1.25 read as a plain number is 30 hours before 1899-12-30 00:00 and not 18.

In Berlin, the spring check starts at the first moment of summer time, so I put the second before it next to it: 00:59:59 UTC is 01:59:59 local, and the local time converts back. In autumn, 00:30 and 01:30 UTC both become 02:30. Going back, 01:59:59 is still summer time and belongs to the previous UTC date, 02:00 and 02:59:59 are taken as standard time, and 03:00 is past the repetition. For the skipped hour, 02:00 and 02:59:59 must both raise `ConvertError`.

I considered generating dates and comparing them with a second implementation, but such a test would need its own calendar and zone logic, and a failure would be harder to read. Concrete moments fit the way `At` and `SameMoment` are used already. The table rows carry a name or a unit number in the failure text, so a broken boundary points to itself. The opening comment also mentions the valid range and the habit of checking both sides, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the date routines with concrete dates, chosen around the points where the arithmetic
- * changes character: month ends, leap days, 1899-12-30, the Unix epoch and the two clock changes
- * of a year. Moments are built by one helper and compared after rounding to milliseconds. The time
+ * changes character: month ends, leap days, 1899-12-30, the Unix epoch, the first and the last
+ * valid day and the two clock changes of a year. Where one step decides the result, both sides are
+ * checked. Moments are built by one helper and compared after rounding to milliseconds. The time
  * zone tests run under a fixture that fixes the system zone, so their results do not depend on the
  * machine.
  */
@@ -51,9 +52,10 @@
         std::int64_t amount;
         TDateTime expected;
     };
-    // The two rows around 1899-12-30 catch plain floating-point addition: 1899-12-29 06:00 is
-    // -1.25, and adding 1 would give -0.25 where the expected value is 0.25. The minutes row spans
-    // the 366 days of the leap year 2000, which is 527,040 minutes.
+    // The day and the hour row around 1899-12-30 catch plain floating-point addition: 1899-12-29
+    // 06:00 is -1.25, and adding 1 would give -0.25 where the expected value is 0.25. The minutes
+    // row spans the 366 days of the leap year 2000, which is 527,040 minutes. The year 1900 has no
+    // leap day, unlike 2000. The last four rows stop on the first or the last valid day.
     const Row rows[] = {
         {"month end", At(2020, 1, 31), DateUnit::kMonth, 1, At(2020, 2, 29)},
         {"leap day plus a year", At(2020, 2, 29, 8), DateUnit::kYear, 1, At(2021, 2, 28, 8)},
@@ -63,6 +65,16 @@
         {"hours across 1899-12-30", At(1899, 12, 30, 1), DateUnit::kHour, -2, At(1899, 12, 29, 23)},
         {"seconds", At(2020, 12, 31, 23, 59, 59), DateUnit::kSecond, 1, At(2021, 1, 1)},
         {"many minutes", At(2000, 1, 1), DateUnit::kMinute, 60LL * 24 * 366, At(2001, 1, 1)},
+        {"leap day to leap day", At(2020, 2, 29), DateUnit::kYear, 4, At(2024, 2, 29)},
+        {"leap day into 1900", At(1896, 2, 29, 6), DateUnit::kYear, 4, At(1900, 2, 28, 6)},
+        {"month across 1899-12-30", At(1900, 1, 29, 18), DateUnit::kMonth, -1,
+         At(1899, 12, 29, 18)},
+        {"second across 1899-12-30", At(1899, 12, 29, 23, 59, 59, 250), DateUnit::kSecond, 1,
+         At(1899, 12, 30, 0, 0, 0, 250)},
+        {"day onto the last day", At(9999, 12, 30), DateUnit::kDay, 1, At(9999, 12, 31)},
+        {"hour on the last day", At(9999, 12, 31, 22), DateUnit::kHour, 1, At(9999, 12, 31, 23)},
+        {"day onto the first day", At(1, 1, 2), DateUnit::kDay, -1, At(1, 1, 1)},
+        {"month onto the first day", At(1, 2, 1), DateUnit::kMonth, -1, At(1, 1, 1)},
     };
     for (const auto& r : rows) {
         EXPECT_THAT(ShiftDateTime(r.from, r.unit, r.amount), SameMoment(r.expected)) << r.what;
@@ -75,6 +87,30 @@
     EXPECT_THROW(ShiftDateTime(At(9999, 12, 31), DateUnit::kDay, 1), rtl::ConvertError);
     EXPECT_THROW(ShiftDateTime(At(2000, 1, 1), DateUnit::kSecond, INT64_MAX), rtl::ConvertError);
     EXPECT_THROW(ShiftDateTime(At(2000, 1, 1), DateUnit::kYear, 2'000'000'000), rtl::ConvertError);
+}
+
+// One step past the first or the last valid day, in calendar units and in exact ones. The last rows
+// of Shifting show that those days themselves can be reached.
+TEST(ZubDates, ShiftingOneStepPastTheLimitsFails) {
+    struct Row {
+        const char* what;
+        TDateTime from;
+        DateUnit unit;
+        std::int64_t amount;
+    };
+    const Row rows[] = {
+        {"second before the start", At(1, 1, 1), DateUnit::kSecond, -1},
+        {"day before the start", At(1, 1, 1), DateUnit::kDay, -1},
+        {"month before the start", At(1, 1, 31), DateUnit::kMonth, -1},
+        {"year before the start", At(1, 12, 31), DateUnit::kYear, -1},
+        {"hour after the end", At(9999, 12, 31, 23), DateUnit::kHour, 1},
+        {"week after the end", At(9999, 12, 25), DateUnit::kWeek, 1},
+        {"month after the end", At(9999, 12, 1), DateUnit::kMonth, 1},
+        {"year after the end", At(9999, 1, 1), DateUnit::kYear, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_THROW(ShiftDateTime(r.from, r.unit, r.amount), rtl::ConvertError) << r.what;
+    }
 }
 
 TEST(ZubDates, Differences) {
@@ -106,14 +142,51 @@
     // Four years of 365.25 days are 1,461 days, exactly the span from 2000-01-01 to 2004-01-01.
     // This span is one hour shorter and so gives 3.
     EXPECT_EQ(DateDifference(At(2000, 1, 1), At(2003, 12, 31, 23), DateUnit::kYear), 3);
+    // The exact span already counts as four years.
+    EXPECT_EQ(DateDifference(At(2000, 1, 1), At(2004, 1, 1), DateUnit::kYear), 4);
     EXPECT_EQ(DateDifference(At(2020, 1, 31), At(2020, 2, 1), DateUnit::kMonthExact), 1);
+    // Nearly a whole month within one calendar month is none; a new year adds its twelve months.
+    EXPECT_EQ(DateDifference(At(2020, 3, 1), At(2020, 3, 31, 23), DateUnit::kMonthExact), 0);
+    EXPECT_EQ(DateDifference(At(2020, 12, 31), At(2021, 1, 1), DateUnit::kMonthExact), 1);
+    EXPECT_EQ(DateDifference(At(2020, 3, 31), At(2021, 3, 1), DateUnit::kMonthExact), 12);
     // Across 1899-12-30 the distance is still the real one.
     EXPECT_EQ(DateDifference(At(1899, 12, 29, 23), At(1899, 12, 30, 1), DateUnit::kHour), 2);
+}
+
+// A unit counts from the millisecond that completes it, and not one millisecond sooner.
+TEST(ZubDates, DifferencesTurnOverAtTheFullUnit) {
+    const TDateTime start = At(2021, 1, 1);
+    struct Row {
+        DateUnit unit;
+        TDateTime just_short;
+        TDateTime full;
+    };
+    // A year of 365.25 days ends at 06:00, a month of 30.4375 days at 10:30.
+    const Row rows[] = {
+        {DateUnit::kYear, At(2022, 1, 1, 5, 59, 59, 999), At(2022, 1, 1, 6)},
+        {DateUnit::kMonth, At(2021, 1, 31, 10, 29, 59, 999), At(2021, 1, 31, 10, 30)},
+        {DateUnit::kWeek, At(2021, 1, 7, 23, 59, 59, 999), At(2021, 1, 8)},
+        {DateUnit::kDay, At(2021, 1, 1, 23, 59, 59, 999), At(2021, 1, 2)},
+        {DateUnit::kHour, At(2021, 1, 1, 0, 59, 59, 999), At(2021, 1, 1, 1)},
+        {DateUnit::kMinute, At(2021, 1, 1, 0, 0, 59, 999), At(2021, 1, 1, 0, 1)},
+        {DateUnit::kSecond, At(2021, 1, 1, 0, 0, 0, 999), At(2021, 1, 1, 0, 0, 1)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DateDifference(start, r.just_short, r.unit), 0) << static_cast<int>(r.unit);
+        EXPECT_EQ(DateDifference(start, r.full, r.unit), 1) << static_cast<int>(r.unit);
+    }
+    // The whole valid range in the smallest unit, far more than 32 bits can hold.
+    EXPECT_EQ(DateDifference(At(1, 1, 1), At(9999, 12, 31), DateUnit::kSecond),
+              3652058LL * 24 * 3600);
 }
 
 TEST(ZubDates, EpochSeconds) {
     EXPECT_EQ(DateTimeToEpoch(At(1970, 1, 1, 0, 0, 1)), 1);
     EXPECT_EQ(DateTimeToEpoch(At(1969, 12, 31, 23, 59, 59)), -1);
+    // Part seconds are dropped toward zero on both sides of the epoch.
+    EXPECT_EQ(DateTimeToEpoch(At(1970, 1, 1, 0, 0, 0, 999)), 0);
+    EXPECT_EQ(DateTimeToEpoch(At(1969, 12, 31, 23, 59, 59, 500)), 0);
+    EXPECT_EQ(DateTimeToEpoch(At(1969, 12, 31, 23, 59, 58, 500)), -1);
     // One second more than a 32-bit signed count can hold, so a narrowing anywhere on the way
     // would show.
     EXPECT_EQ(DateTimeToEpoch(At(2038, 1, 19, 3, 14, 8)), 2147483648LL);
@@ -122,6 +195,10 @@
     // 23:00 two dates earlier.
     EXPECT_THAT(EpochToDateTime(-86400 - 3600), SameMoment(At(1969, 12, 30, 23)));
     EXPECT_THAT(EpochToDateTime(INT32_MAX), SameMoment(At(2038, 1, 19, 3, 14, 7)));
+    // 1899-12-30 is 25,569 days before the epoch, and 06:00 on the day before is 18 hours earlier.
+    const std::int64_t before_day_zero = -25569LL * 86400 - 18 * 3600;
+    EXPECT_EQ(DateTimeToEpoch(At(1899, 12, 29, 6)), before_day_zero);
+    EXPECT_THAT(EpochToDateTime(before_day_zero), SameMoment(At(1899, 12, 29, 6)));
 }
 
 // Runs with the system time zone set to Berlin and restores it afterwards.
@@ -137,20 +214,34 @@
 TEST_F(BerlinTime, UtcAndLocal) {
     EXPECT_THAT(UtcToLocal(At(2024, 1, 15, 12)), SameMoment(At(2024, 1, 15, 13)));
     EXPECT_THAT(UtcToLocal(At(2024, 7, 1, 12)), SameMoment(At(2024, 7, 1, 14)));
-    // The first UTC moment of summer time.
+    // The last UTC second before summer time, then its first moment.
+    EXPECT_THAT(UtcToLocal(At(2024, 3, 31, 0, 59, 59)), SameMoment(At(2024, 3, 31, 1, 59, 59)));
     EXPECT_THAT(UtcToLocal(At(2024, 3, 31, 1)), SameMoment(At(2024, 3, 31, 3)));
+    // In autumn two UTC moments one hour apart share a local time.
+    EXPECT_THAT(UtcToLocal(At(2024, 10, 27, 0, 30)), SameMoment(At(2024, 10, 27, 2, 30)));
+    EXPECT_THAT(UtcToLocal(At(2024, 10, 27, 1, 30)), SameMoment(At(2024, 10, 27, 2, 30)));
     EXPECT_THAT(LocalToUtc(At(2024, 1, 15, 13, 0, 0, 250)),
                 SameMoment(At(2024, 1, 15, 12, 0, 0, 250)));
     EXPECT_THAT(LocalToUtc(At(2024, 7, 1, 14)), SameMoment(At(2024, 7, 1, 12)));
+    // The last second before the skipped hour is still standard time.
+    EXPECT_THAT(LocalToUtc(At(2024, 3, 31, 1, 59, 59)), SameMoment(At(2024, 3, 31, 0, 59, 59)));
     // 03:00 is the first wall-clock time after the skipped hour and must still convert; only the
     // offset found a day later fits it.
     EXPECT_THAT(LocalToUtc(At(2024, 3, 31, 3)), SameMoment(At(2024, 3, 31, 1)));
     // 02:30 on the last Sunday of October happens twice: taken as standard time.
     EXPECT_THAT(LocalToUtc(At(2024, 10, 27, 2, 30)), SameMoment(At(2024, 10, 27, 1, 30)));
+    // The second before the repeated hour is summer time; from 02:00 on standard time applies.
+    EXPECT_THAT(LocalToUtc(At(2024, 10, 27, 1, 59, 59)), SameMoment(At(2024, 10, 26, 23, 59, 59)));
+    EXPECT_THAT(LocalToUtc(At(2024, 10, 27, 2)), SameMoment(At(2024, 10, 27, 1)));
+    EXPECT_THAT(LocalToUtc(At(2024, 10, 27, 2, 59, 59)), SameMoment(At(2024, 10, 27, 1, 59, 59)));
+    EXPECT_THAT(LocalToUtc(At(2024, 10, 27, 3)), SameMoment(At(2024, 10, 27, 2)));
 }
 
 // On that day clocks go from 02:00 straight to 03:00, so 02:30 does not occur.
 TEST_F(BerlinTime, LocalTimeInTheSpringGapFails) {
+    // The first moment and the last second of the skipped hour.
+    EXPECT_THROW(LocalToUtc(At(2024, 3, 31, 2)), rtl::ConvertError);
+    EXPECT_THROW(LocalToUtc(At(2024, 3, 31, 2, 59, 59)), rtl::ConvertError);
     try {
         LocalToUtc(At(2024, 3, 31, 2, 30));
         FAIL() << "no error";
